The lobby's player code repeats itself. Three functions each spell out the silent search for the players' list, and kicking, banning and losing a player each write out the same two commands: one takes the player out, the other puts a system line in the chat. The kick and ban observers are added in one function and taken off in another. A fix to one copy is easily missed in the others. Please rewrite this part so that each of these steps is written once. Rows, commands, their order, chat texts and status lines must stay as they are.

The code that keeps the lobby's rows has grown by copying. GetPlayerRows, UpdatePlayerCount and DropPlayerRows each begin with the same two lines: take the "multiplayer" sub-window if m_window is set, then take "multiplayer_list" from it if there is one. Nothing ties the three copies together, so a renamed list or a changed null rule has to be carried through by hand.

The second repetition matters more, because it decides what the other machines see. Kick, Ban and PostLostPlayers all post a CAddPlayer with false as its last argument and then, if m_chatBuffer is set, a CChatMessageCommand that wraps a CSystemChatMessage. Only the text differs: PLAYER_KICKED, PLAYER_BANNED, or LOST_PLR followed by a space and the name. If one copy later gained a condition or changed its order, the three ways of leaving the game would drift apart.

The third repetition is the row buttons. OnPlayerConnected adds m_kickGlue and m_banGlue to the buttons, and DeleteRow removes them. The two halves must mirror each other, since the observers are members of the screen while the buttons go with the row. At present they sit in separate functions, so nobody reading one half sees the other.

The obvious place for shared steps would be private member functions, but those need declarations in the class, and I want the class declaration left alone. File-local functions in the anonymous namespace do the job just as well, as long as they receive what they need as arguments. That rule shapes every helper: m_window, the two glue objects and the chat buffer are passed in, and anything that needs a private member, such as Post, stays in the member functions.

For the lookups I use two small functions. FindPlayersWindow gives the sub-window or null, and FindPlayerList builds on it. Neither reports anything through Missing, which is what the three present copies do as well. GetPlayerRows and DropPlayerRows then need only the list, and their existing early return on a null list still covers a missing window, a missing sub-window and a missing list.

UpdatePlayerCount needs both the sub-window and the list. I look for the text box "num_players" first and return when there is none, because without it there is nothing to write. Only then do I fetch the list. This order also avoids searching twice for a sub-window that does not exist, which matters because I know GetSubWindow logs a warning on a miss. A screen with the box but no list still shows a count of 0, and one with three rows still shows 3.

For leaving players, MakeRemoval returns the commands in the order in which they are to be posted, and the caller posts them one by one. I prefer a list of commands to a function that posts, since posting belongs to the screen. Take the player "Bertil" on machine 3, kicked while a chat buffer exists. The present lines post CAddPlayer("Bertil", 3, false) and then the PLAYER_KICKED line. The new lines make a list of exactly those two and post them in that order. Without a chat buffer, the present lines post just the first command, and the new list holds just that one.

There is one difference in timing. Today the second command is constructed after the first has been posted; with MakeRemoval both exist before either goes out. Constructing a chat command probably has no effect beyond holding its message, but that is worth checking. The text is also looked up even when there is no chat buffer to receive it, which costs one lookup and changes nothing that is posted. The test of the chat buffer likewise moves ahead of the first Post, and I see no reason for the buffer to come or go in between.

That timing is an advantage in PostLostPlayers. The function holds a pointer to an entry of the game state and copies the whole SPlayerInfo, because the name is needed again after the first command is posted. Once the line and both commands are built beforehand, the pointer's last use comes before any Post, so the copy has no purpose. The comment has to change with it and explain why the order is safe.

To check that loop, suppose machines 3 and 4 are lost and the entry of machine 4 is already gone. The present code posts two commands for machine 3 and skips machine 4 at the null test, and the new code does the same, since that test stays in front of the part I rewrite. If the player on machine 3 is called "Anna", the line is still the LOST_PLR text, a space and "Anna".

The row searches in OnPlayerLeft and KickRowOf both walk GetPlayerRows, skip rows that do not match, act on the first match and return. I move the search into FindRow, a template that takes the rows and a test and gives the first accepted row or null. The action then stands at the function's top level instead of inside a loop. The vector from GetPlayerRows is a temporary, which is fine: it holds plain pointers, and the rows themselves remain with the listbox until RemoveRow.

Two details of those functions must survive. OnPlayerLeft has to take the row out of the list before DeleteRow, refresh the count afterwards, and show PLR_DISC only when a row was found. KickRowOf has to copy the player's record before calling Kick or Ban, because the row goes while the commands execute. A row without the button compared gives a null pointer, which never equals the address of the clicked button, so such a row is still passed over.

For the buttons, AddButtonObservers and RemoveButtonObservers stand next to each other and take the screen's two glue objects by reference. OnPlayerConnected still calls the first only when the row is not plain. DeleteRow calls the second for any row, so removing an observer that was never added must still do no harm, exactly as now. Both functions keep the null test on each button.

Since nothing is meant to change outwardly, the tests should pin the sequence and not the helpers. A kick, a ban and a lost peer should each give a CAddPlayer followed by one system line, and the same without a chat buffer should give the CAddPlayer alone. A click on a ban button should affect only the player of that row. When a player leaves, the row count should fall by one, and a departure for an unknown machine id should leave the rows and the status line as they were.

@@ -43,6 +43,52 @@
     CGameSetup& m_screen;
 };
 
+// The screen keeps one glue for the kick buttons of all rows and one for the ban buttons.
+using CRowButtonGlue = CButtonObserverGlue<CGameSetup>;
+
+// The sub-window that shows the players, or null when the screen has no window or the window no
+// such part. Nothing is reported through the screen here.
+CFixedWindow* FindPlayersWindow(const CFixedWindow* screen) {
+    return screen ? screen->GetSubWindow("multiplayer") : nullptr;
+}
+
+// The players' list in that sub-window, or null, with the same silence.
+CListboxWidget* FindPlayerList(const CFixedWindow* screen) {
+    const CFixedWindow* multiplayer = FindPlayersWindow(screen);
+    return multiplayer ? multiplayer->GetListbox("multiplayer_list") : nullptr;
+}
+
+// The first row the test accepts, or null. The row stays in the listbox.
+template <class F>
+CHumanItem* FindRow(const std::vector<CHumanItem*>& rows, F accepts) {
+    const auto found = std::find_if(rows.begin(), rows.end(), accepts);
+    return found != rows.end() ? *found : nullptr;
+}
+
+// The two functions below mirror each other: what the first adds to a row's buttons, the second
+// takes off before the row is deleted. A button the row does not have is passed over.
+void AddButtonObservers(const CHumanItem& row, CRowButtonGlue& kickGlue, CRowButtonGlue& banGlue) {
+    if (CButton* kick = row.GetKickButton()) kick->AddObserver(&kickGlue);
+    if (CButton* ban = row.GetBanButton()) ban->AddObserver(&banGlue);
+}
+
+void RemoveButtonObservers(const CHumanItem& row, CRowButtonGlue& kickGlue, CRowButtonGlue& banGlue) {
+    if (CButton* kick = row.GetKickButton()) kick->RemoveObserver(&kickGlue);
+    if (CButton* ban = row.GetBanButton()) ban->RemoveObserver(&banGlue);
+}
+
+// The commands that take a player out of the game, in the order in which they are to be posted:
+// the removal itself, then the system line about it, which is left out without a chat buffer.
+// The player is not needed any more once they are made.
+std::vector<std::unique_ptr<CCommand>> MakeRemoval(const SPlayerInfo& player, const std::string& line,
+                                                   CChatBuffer* chatBuffer) {
+    std::vector<std::unique_ptr<CCommand>> commands;
+    commands.push_back(std::make_unique<CAddPlayer>(player.name, player.machineId, false));
+    if (chatBuffer)
+        commands.push_back(std::make_unique<CChatMessageCommand>(CSystemChatMessage(line), *chatBuffer));
+    return commands;
+}
+
 }  // namespace
 
 // --- the rows ----------------------------------------------------------------------------------------------
@@ -61,8 +107,7 @@
 // result. Rows of another type are left out, and a missing window or list gives an empty result.
 std::vector<CHumanItem*> CGameSetup::GetPlayerRows() const {
     std::vector<CHumanItem*> rows;
-    CFixedWindow* multiplayer = m_window ? m_window->GetSubWindow("multiplayer") : nullptr;
-    CListboxWidget* list = multiplayer ? multiplayer->GetListbox("multiplayer_list") : nullptr;
+    const CListboxWidget* list = FindPlayerList(m_window);
     if (!list) return rows;
     for (CStandardlistboxItem* row : list->GetRows())
         if (auto* human = dynamic_cast<CHumanItem*>(row)) rows.push_back(human);
@@ -70,13 +115,15 @@
 }
 
 void CGameSetup::UpdatePlayerCount() {
-    CFixedWindow* multiplayer = m_window ? m_window->GetSubWindow("multiplayer") : nullptr;
-    CListboxWidget* list = multiplayer ? multiplayer->GetListbox("multiplayer_list") : nullptr;
+    // The text box comes first: without it there is nothing to write and no list to look for.
+    const CFixedWindow* multiplayer = FindPlayersWindow(m_window);
+    CInstantTextBox* box = multiplayer ? multiplayer->GetInstantTextBox("num_players") : nullptr;
+    if (!box) return;
     // Counts whatever rows the listbox holds, not the players of the game state, so it has to be
     // called after each row added or removed. Without a list the count is 0.
+    const CListboxWidget* list = FindPlayerList(m_window);
     const size_t count = list ? list->GetRowCount() : 0;
-    if (CInstantTextBox* box = multiplayer ? multiplayer->GetInstantTextBox("num_players") : nullptr)
-        box->SetText(ViewText("FE_NUM_PLAYERS", {{"NUM", std::to_string(count)}}));
+    box->SetText(ViewText("FE_NUM_PLAYERS", {{"NUM", std::to_string(count)}}));
 }
 
 // The row must be out of the listbox before it comes here, as both callers see to, or the list
@@ -85,14 +132,12 @@
 // removing an observer that is not there must do no harm.
 void CGameSetup::DeleteRow(CHumanItem* row) {
     if (!row) return;
-    if (CButton* kick = row->GetKickButton()) kick->RemoveObserver(&m_kickGlue);
-    if (CButton* ban = row->GetBanButton()) ban->RemoveObserver(&m_banGlue);
+    RemoveButtonObservers(*row, m_kickGlue, m_banGlue);
     delete row;
 }
 
 void CGameSetup::DropPlayerRows() {
-    CFixedWindow* multiplayer = m_window ? m_window->GetSubWindow("multiplayer") : nullptr;
-    CListboxWidget* list = multiplayer ? multiplayer->GetListbox("multiplayer_list") : nullptr;
+    CListboxWidget* list = FindPlayerList(m_window);
     if (!list) return;
     // Copied before Clear, which would leave the loop nothing to walk. Clearing only empties the
     // listbox; the rows are deleted one by one below, so that each player row passes through
@@ -125,10 +170,7 @@
     auto* row = new CHumanItem(gui, nullptr, player, type, GetOwner());
     // Only the host's rows for other machines are wired to the two buttons; OnKickButton and
     // OnBanButton find the row again by the button's address.
-    if (!plain) {
-        if (CButton* kick = row->GetKickButton()) kick->AddObserver(&m_kickGlue);
-        if (CButton* ban = row->GetBanButton()) ban->AddObserver(&m_banGlue);
-    }
+    if (!plain) AddButtonObservers(*row, m_kickGlue, m_banGlue);
     row->SetName(player.name);
     if (CButton* shield = row->GetShield()) shield->SetValue(-1);
     list->AddRow(row, true);
@@ -146,16 +188,17 @@
     if (!IsMultiplayer()) return;
     CListboxWidget* list = GetPlayerList();
     if (!list) return;
-    // Walks the copy made by GetPlayerRows, so removing a row does not disturb the loop. It ends
-    // at the first match, and the status line is shown only if there was a row to remove.
-    for (CHumanItem* row : GetPlayerRows()) {
-        if (row->GetMachineId() != player.machineId) continue;
-        list->RemoveRow(row, true);
-        DeleteRow(row);
-        UpdatePlayerCount();
-        ShowStatusLine("PLR_DISC", {{"NAME", player.name}});
-        return;
-    }
+    // Only the first match goes, and the status line is shown only if there was a row to remove.
+    CHumanItem* row = FindRow(GetPlayerRows(), [&player](const CHumanItem* candidate) {
+        return candidate->GetMachineId() == player.machineId;
+    });
+    if (!row) return;
+    // Out of the listbox first, then deleted, then counted: DeleteRow and UpdatePlayerCount both
+    // rely on the list no longer holding the row.
+    list->RemoveRow(row, true);
+    DeleteRow(row);
+    UpdatePlayerCount();
+    ShowStatusLine("PLR_DISC", {{"NAME", player.name}});
 }
 
 void CGameSetup::RefreshPlayerList(const SPlayerInfo& player) {
@@ -174,10 +217,8 @@
     CSession* session = GetSession();
     if (!session) return;
     session->DropMachine(player.machineId);
-    Post(std::make_unique<CAddPlayer>(player.name, player.machineId, false));
-    if (m_chatBuffer)
-        Post(std::make_unique<CChatMessageCommand>(
-            CSystemChatMessage(ViewText("PLAYER_KICKED", {{"NAME", player.name}})), *m_chatBuffer));
+    const std::string line = ViewText("PLAYER_KICKED", {{"NAME", player.name}});
+    for (auto& command : MakeRemoval(player, line, m_chatBuffer.get())) Post(std::move(command));
 }
 
 void CGameSetup::Ban(const SPlayerInfo& player) {
@@ -187,25 +228,23 @@
     // yet banned.
     session->Ban(player.machineId);
     session->DropMachine(player.machineId);
-    Post(std::make_unique<CAddPlayer>(player.name, player.machineId, false));
-    if (m_chatBuffer)
-        Post(std::make_unique<CChatMessageCommand>(
-            CSystemChatMessage(ViewText("PLAYER_BANNED", {{"NAME", player.name}})), *m_chatBuffer));
+    const std::string line = ViewText("PLAYER_BANNED", {{"NAME", player.name}});
+    for (auto& command : MakeRemoval(player, line, m_chatBuffer.get())) Post(std::move(command));
 }
 
 // One search serves both buttons: the flag chooses which button of each row is compared and what
 // follows. Rows are matched by the button's address, so a row without that button never matches.
 void CGameSetup::KickRowOf(CButton& button, bool ban) {
-    for (CHumanItem* row : GetPlayerRows()) {
-        if ((ban ? row->GetBanButton() : row->GetKickButton()) != &button) continue;
-        // The row goes while the commands execute: the record is copied.
-        const SPlayerInfo player = row->GetPlayer();
-        if (ban)
-            Ban(player);
-        else
-            Kick(player);
-        return;
-    }
+    const CHumanItem* row = FindRow(GetPlayerRows(), [&button, ban](const CHumanItem* candidate) {
+        return (ban ? candidate->GetBanButton() : candidate->GetKickButton()) == &button;
+    });
+    if (!row) return;
+    // The row goes while the commands execute: the record is copied.
+    const SPlayerInfo player = row->GetPlayer();
+    if (ban)
+        Ban(player);
+    else
+        Kick(player);
 }
 
 void CGameSetup::OnKickButton(CButton& button) { KickRowOf(button, false); }
@@ -228,13 +267,10 @@
         // A peer whose entry is already gone gets neither command, so a player taken out before is
         // not announced a second time.
         if (!player || player->machineId == -1) continue;
-        // Copied because the name is needed again after the first command is posted, while the
-        // pointer leads to an entry of the game state.
-        const SPlayerInfo copy = *player;
-        Post(std::make_unique<CAddPlayer>(copy.name, copy.machineId, false));
-        if (m_chatBuffer)
-            Post(std::make_unique<CChatMessageCommand>(CSystemChatMessage(ViewText("LOST_PLR") + " " + copy.name),
-                                                       *m_chatBuffer));
+        // The line and both commands are made before anything is posted: the pointer leads to an
+        // entry of the game state, which the first command may take away as it executes.
+        const std::string line = ViewText("LOST_PLR") + " " + player->name;
+        for (auto& command : MakeRemoval(*player, line, m_chatBuffer.get())) Post(std::move(command));
     }
 }
 
